When the unprivileged tree removal in the `deleteDirectoryTree` test fails, the test log shows only that a boolean check was false. A refused `lchown`, a failed `fork` or `waitpid`, a child that could not drop root, a child killed by a signal and a real `DeleteDirectoryTree` failure all look alike. The failure message should say which of these happened, so that setup trouble is not mistaken for a deletion bug.

`DeleteTreeUnprivileged` has several ways to fail, and it turns all of them into `false`. As root it hands each entry to user 65534 with `lchown`, forks, drops the group and the user in the child, and lets the child call `DeleteDirectoryTree`. The child already separates two failures, because it exits with 2 when the drop fails and with 1 when the delete fails. The parent then discards that difference by comparing `WEXITSTATUS(status)` with 0. The caller wraps the result in a plain `QVERIFY`, so the log names the expression and nothing else.

I want the helper to return a `QString` that is empty on success and otherwise describes the failed step, and the caller to pass it to `QVERIFY2`. Keeping the `bool` and calling `qWarning` at each failing step is the smaller alternative, but it puts the explanation on a separate line from the failed check. An out-parameter next to the `bool` would carry the same fact twice. With a single string, a failure path cannot return without an explanation as long as its text is not empty, and the check itself prints the reason.

Two inputs show the difference. If `setuid` is refused in the child, the child exits with 2; the parent returns `false` today, and afterwards it returns "the child could not switch to the unprivileged user". If the child dies from signal 11, `WIFEXITED(status)` is false and the result today is again `false`, while the new text reads "the child was ended by signal 11". A child that exits with 0 gives `true` today and an empty string afterwards, so the check passes in the same case as before.

For `lchown`, `fork` and `waitpid` the system's error text matters as well, since a refused ownership change and a missing entry call for different remedies. A small function builds that message, and it must read `errno` before it creates any string, because an allocation may change the value. It therefore takes the call name as `const char*`, so that no `QString` is built from it beforehand. The path goes in through the `arg` overload that takes all strings at once, so a percent sign in a folder name is not treated as a placeholder. I do not attach an `errno` text to a failed `DeleteDirectoryTree`, because its declaration promises only a `bool`, and a stale error number would mislead.

`waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro there. The child's exit codes stay as they are, and an unexpected code gets its own message with the number. The comment that says a nonzero code gives `false` has to change with the return type. The existing slot still pins down the successful path. Forcing `fork` or `setuid` to fail would need special conditions on the machine, so I add no case for the failure texts.

@@ -70,13 +70,23 @@
     return st;
 }
 
+// Describes a system call that just failed; errno is read before any string is built, which could
+// change it.
+QString FailedCall(const char* call, const QString& item)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed for %2: %3")
+        .arg(QString::fromLatin1(call), item, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Removes the tree as an unprivileged user: run as root, the tests would not notice read-only modes at all.
-bool DeleteTreeUnprivileged(const QString& folder, const QString& root)
+// Returns an empty string on success, otherwise which step failed.
+QString DeleteTreeUnprivileged(const QString& folder, const QString& root)
 {
     const std::wstring path = W(root);
     // Without root the current user's permissions already apply, so the tree is removed directly.
     if (::geteuid() != 0)
-        return DeleteDirectoryTree(path.c_str());
+        return DeleteDirectoryTree(path.c_str()) ? QString() : QStringLiteral("DeleteDirectoryTree failed");
     constexpr uid_t kNobody = 65534;
     // The parent folder is included because removing root needs write access to the folder that
     // holds it.
@@ -89,11 +99,11 @@
     // changes a link itself, not its target.
     for (const QString& item : items) {
         if (::lchown(QFile::encodeName(item).constData(), kNobody, kNobody) != 0)
-            return false;
+            return FailedCall("lchown", item);
     }
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return FailedCall("fork", root);
     if (child == 0) {
         // The group is dropped before the user, because once setuid has given up root the process
         // may no longer change its group; exit code 2 marks a failed drop and 1 a failed delete.
@@ -103,9 +113,20 @@
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        return false;
-    // Only a normal exit with code 0 counts; a signal or any nonzero code gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return FailedCall("waitpid", root);
+    // Only a normal exit with code 0 counts; a signal or any nonzero code is described.
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("DeleteDirectoryTree failed as the unprivileged user");
+    case 2:
+        return QStringLiteral("the child could not switch to the unprivileged user");
+    default:
+        return QStringLiteral("the child ended with unexpected exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // Counts the steps reported to it.
@@ -382,7 +403,8 @@
     QCOMPARE(::chmod(QFile::encodeName(root + "/sub").constData(), 0500), 0);
     QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0555), 0);
 
-    QVERIFY(DeleteTreeUnprivileged(dir.path(), root));
+    const QString problem = DeleteTreeUnprivileged(dir.path(), root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(root));
 
     QVERIFY(QDir().mkpath(root + "/sub"));
